The Find dialog does not always end up in a good place when it moves off a match. If the match lies beyond the top or bottom of the screen's available area, the dialog can be placed partly outside that area too, although a position inside it would also clear the match. If the dialog fits neither below nor above the match, it goes to the top of the area even where the bottom would hide less of the match. Keep the moved dialog vertically inside the available area when its height fits, and let it hide as little of the match as possible.

When the frame covers the match, ClearOf tries two positions. It puts the frame just below avoid if the frame's bottom edge stays within room, and otherwise just above avoid if the frame's top edge stays within room. If neither fits, it moves the frame to room.top(). Each test looks at one edge of room only, and the last branch does not compare anything.

The one-sided tests matter when avoid is itself outside room. The main window passes a rectangle mapped from its editor viewport to global coordinates, so a window hanging over the edge of the screen can probably produce one. Take room as y 0 to 767, a frame 100 high at y 700 to 799, and a match at y 780 to 799. Below fails, because 800 + 100 is more than 768. Above passes, because 780 - 100 is 680, so the frame's bottom goes to 779 and the frame spans 680 to 779. Its last 12 rows are below the available area, although any position inside the area is already clear of this match.

The same happens at the top, where it is worse because the title bar is involved. With a frame at y -50 to 49 and a match at y -30 to -11, the below test computes -10 + 100, which is well within 768, and the frame goes to top -10. I want to limit the two candidate positions to room before testing them. The top edge for below becomes the larger of avoid.bottom() + 1 and room.top(), and the bottom edge for above becomes the smaller of avoid.top() - 1 and room.bottom(). The first example then gives 668 to 767 and the second gives top 0. Both are still clear of the match, since limiting only moves the frame further away from avoid.

The last branch has a comment saying that room.top() is as far from the match as the frame can go, and that is not always true. Take a frame 600 high and a match at y 160 to 179 in the same room. Below needs 180 + 600, which is 780, and above needs 160 - 600, which is negative. The frame goes to 0 to 599 and hides all 20 rows of the match. At the bottom of room it would span 168 to 767 and hide only rows 168 to 179, so 8 rows would stay readable. The right choice is to compare how many rows each end hides and take the smaller number.

Moving the dialog sideways would clear the match in more cases, but the header documents that the window keeps its horizontal position, so I stay with vertical moves. Another option is to ignore any part of avoid outside room and leave the frame where it is if it covers nothing visible. I reject that because the function promises a position that does not cover avoid, and limiting the candidates keeps that promise whenever the frame fits on one side.

Two cases in the last branch need a fixed rule. When both ends hide the same number of rows, the top wins, which is the present result. When the frame is taller than room, aligning it to the bottom would push its title bar above the available area, so the top is used without a comparison.

An invalid room has no usable edges, so it must be handled before any limiting. It keeps its present meaning, which is that the frame always goes directly below avoid. The comment in MoveClearOf about having no screen therefore stays true. For a match inside room with space on one side, the limits change nothing: the example of a frame 100 high and a match at y 150 to 169 still gives top 170.

Tests can call ClearOf directly with rectangles, so no real screen is needed. They should pin down the three examples above, with results of top 668, top 0 and top 168. They should also cover a tie that resolves to the top, a frame taller than room, and an invalid room that still sends the frame below.

@@ -2,7 +2,8 @@
  * Builds the Find dialog's widgets, wiring Find Next to the Find signal and Cancel to reject, with
  * Find Next enabled only while there is text to find. Execute shows the dialog or brings it
  * forward without losing its state. After a search the owner can call MoveClearOf with the match's
- * screen rectangle, and ClearOf then decides the new position.
+ * screen rectangle, and ClearOf then decides the new position: inside the available area where the
+ * height fits, and hiding as little of the match as possible.
  */
 #include "platform/FindDialog.h"
 
@@ -15,6 +16,31 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows of avoid a window at frame hides.
+int CoveredHeight(const QRect &frame, const QRect &avoid)
+{
+    return frame.intersected(avoid).height();
+}
+
+// Frame moved to the end of room, top or bottom, where it hides fewer rows of avoid. The top wins
+// a tie, and also when frame is taller than room, so that the title bar stays within reach.
+QRect AtFreerEnd(const QRect &frame, const QRect &avoid, const QRect &room)
+{
+    QRect atTop = frame;
+    atTop.moveTop(room.top());
+    if (frame.height() > room.height())
+        return atTop;
+    QRect atBottom = frame;
+    atBottom.moveBottom(room.bottom());
+    return CoveredHeight(atBottom, avoid) < CoveredHeight(atTop, avoid) ? atBottom : atTop;
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent)
     : QDialog(parent)
@@ -105,14 +131,23 @@
     if (!frame.intersects(avoid))
         return frame;
     QRect moved = frame;
+    // An invalid room sets no limits and always sends the frame below.
+    if (!room.isValid()) {
+        moved.moveTop(avoid.bottom() + 1);
+        return moved;
+    }
+    // The top edge below avoid and the bottom edge above it. Avoid may lie outside the room, so
+    // both are limited to the room.
+    const int below = std::max(avoid.bottom() + 1, room.top());
+    const int above = std::min(avoid.top() - 1, room.bottom());
     // Example: a frame 100 high at y 100 and avoid spanning y 150 to 169 in a room of y 0 to 767:
-    // 170 + 100 <= 768, so the frame moves to top 170. An invalid room always sends it below.
-    if (!room.isValid() || avoid.bottom() + 1 + frame.height() <= room.bottom() + 1)
-        moved.moveTop(avoid.bottom() + 1);
-    else if (avoid.top() - frame.height() >= room.top())
-        moved.moveBottom(avoid.top() - 1);
+    // 170 + 100 <= 768, so the frame moves to top 170.
+    if (below + frame.height() <= room.bottom() + 1)
+        moved.moveTop(below);
+    else if (above - frame.height() + 1 >= room.top())
+        moved.moveBottom(above);
     else
-        moved.moveTop(room.top()); // no room on either side: as far from it as it goes
+        moved = AtFreerEnd(frame, avoid, room); // it fits on neither side
     return moved;
 }
 
